The descriptor tests work only on a pipe, so the socket side of lib/fdio.h goes unchecked: poll_on_socket, bytes_to_read, has_hung_up, send_fd and recv_fd could return wrong answers and these tests would still pass. Please cover them on connected stream sockets. The tests should show which events a poll returns and that its time-out is logged as a warning, how unread bytes are counted, when a peer's hang-up is noticed, and that a passed descriptor works and belongs to the receiver. A message without a descriptor and a failed send belong there too. The leak check must still hold.

The fixture opens one pipe in SetUp and closes its two ends in TearDown, and that pipe is the only connection it offers. A pipe is enough for nread, nwrite and the readiness waits, but lib/fdio.h also declares helpers that are meant for sockets: poll_on_socket, bytes_to_read, has_hung_up, send_fd and recv_fd. No test here calls any of the five. If bytes_to_read always returned 0, or recv_fd never stored the descriptor, this file would not notice.

The header states a contract for each of these helpers, and I take my expectations from there. poll_on_socket returns the events or -1 and logs a time-out as a warning. bytes_to_read gives 0 also when the count cannot be told. has_hung_up looks without waiting. recv_fd hands the descriptor to the caller, or stores -1 when none came along. Where the header leaves room for more than one result, I keep the check as loose as the header is.

For the connection I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected ends in one process without a port, a listener or a second thread, and it can carry descriptors, which a TCP connection cannot. I open the pair in SetUp, right after the pipe. first_free is recorded before either of them is opened, so the leak check at the end of TearDown covers the sockets as well. A second fixture class would spare the pipe tests two descriptors, but it would need its own SetUp and TearDown around the existing ones, which is more machinery than one extra call.

The hang-up test has to close one socket before TearDown runs. close_writer already solves this problem for g_pipe[1]: it closes the end only when the number is not negative, and then stores -1. I move that logic into close_end, which takes the descriptor by reference, and let close_writer call it. With a descriptor numbered 7, for example, the first close_end closes 7 and stores -1, and the second one does nothing. At present only g_pipe[1] gets that treatment. The new member socks starts as -1 in both places, so TearDown is also harmless for the sockets when SetUp stops early.

For polling, a fresh socket has nothing to read but has room to write. Asking for POLLIN | POLLOUT must therefore return POLLOUT alone. After the peer sends one byte, the same question returns both events, and asking for POLLIN alone returns just POLLIN. These calls can use a timeout of -1, because at least one requested event is ready each time.

The time-out test waits one millisecond for POLLIN on an empty socket. The header does not say outright whether the result is then 0 or -1, so I only require that it is not positive, which means that no event is reported. The header is definite that a time-out is logged as a warning. I set the LOG_MOD_FDIO level to LL_WARN, empty the captured log and require that something arrives. A record less severe than a warning would be filtered out at that level, so the severity is checked without relying on the message text. LogCapture restores the module levels when it is destroyed.

The counting test is the clearest example. Before anything is sent, bytes_to_read gives 0. After "hello" is written on one end, the other end must report 5, and the sending end must still report 0. Reading two bytes must leave 3, and reading the remaining three must leave 0. An implementation that always returned 0, which passes this file today, would fail at the 5. The descriptor number 100000, which is not open, covers the case where the count cannot be told, and the header promises 0 for it.

For has_hung_up I check three states: an idle peer, a peer that has sent a byte which is still unread, and a peer that has closed. The first two must be false and the last must be true. After the second look I assert that one byte is still waiting. This shows that the look does not consume data, and it also makes the test fail instead of blocking in nread if the byte were gone. I leave out a closed peer with data still unread, because the header does not settle that combination.

Descriptor passing needs more than a check that some number came back. I send the pipe's write end along with "hello" and close my own writer before receiving. The received descriptor is then the only remaining way to write into the pipe. A "y" written through it must come out of g_pipe[0], and once it is closed, nread must return 0 for the end of the stream. That last step also shows that no second copy of the writer stays open.

Several steps in that test would block if an earlier one failed. recv_fd would wait for a message that was never sent, and nread would wait for a byte that was never written. I use ASSERT_EQ for those earlier steps, so a failure ends the test instead of hanging it. The receive buffer is exactly as long as the message, so the test does not depend on how a short message is handled.

The last test covers the other outcomes of descriptor passing. One plain byte sent with nwrite must arrive through recv_fd with a count of 1, and passed must become -1. I start passed at g_pipe[0], so a recv_fd that leaves the variable untouched is caught. Calling send_fd on the pipe must return -1, since a pipe is not a socket.

These tests do not start the timer, because the header makes no promise about interruptions for the socket helpers. The comments at the top of the file and above the fixture mention only a pipe, so both have to mention the socket pair, and the note in TearDown has to speak of close_end. The new code needs poll.h, sys/socket.h and string.

@@ -3,8 +3,9 @@
  * to go on through interrupted calls until the handler writes data. Reads and writes are expected
  * to end with EINTR once the handler sets g_quit. The readiness waits return 1 when nothing is
  * ready within the timeout, 0 when the descriptor is ready, and -1 after a drained hang-up or on a
- * bad descriptor. TearDown stops the timer, restores the signal and checks that no descriptor
- * leaked.
+ * bad descriptor. The socket helpers are tested on a connected pair of stream sockets, without the
+ * timer: polled events, unread bytes, hang-up and passed descriptors. TearDown stops the timer,
+ * restores the signal and checks that no descriptor leaked.
  */
 #include "lib/fdio.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +36,15 @@
         g_quit = 1;
 }
 
-// A pipe, the log in memory, and a timer whose signal interrupts system calls.
+// A pipe, a connected pair of stream sockets, the log in memory, and a timer whose signal
+// interrupts system calls.
 class Fdio : public ::testing::Test {
   protected:
     void SetUp() override {
         g_mod_ll[LOG_MOD_SYSWRAP] = LL_NORM;
         first_free = next_fd();
         ASSERT_EQ(pipe(g_pipe), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
         g_ticks = 0;
     }
     void TearDown() override {
@@ -47,16 +53,19 @@
         signal(SIGALRM, SIG_DFL);
         g_quit = 0;
         close(g_pipe[0]);
-        // close_writer sets the end to -1, so a writer that a test already closed is not closed
+        // close_end sets the descriptor to -1, so an end that a test already closed is not closed
         // again.
         close_writer();
+        close_end(socks[0]);
+        close_end(socks[1]);
         EXPECT_EQ(next_fd(), first_free) << "a descriptor leaked";
     }
-    static void close_writer() {
-        if (g_pipe[1] >= 0)
-            close(g_pipe[1]);
-        g_pipe[1] = -1;
+    static void close_end(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
+    static void close_writer() { close_end(g_pipe[1]); }
     static void start_ticks(void (*handler)(int)) {
         struct sigaction action {};
         action.sa_handler = handler;
@@ -76,6 +85,7 @@
 
     LogCapture log;
     int first_free = -1;
+    int socks[2] = {-1, -1};
 };
 
 TEST_F(Fdio, InterruptedCallsGoOnUntilToldToQuit) {
@@ -111,3 +121,68 @@
     // A pipe cannot be read at an offset.
     EXPECT_EQ(errno, ESPIPE);
 }
+
+TEST_F(Fdio, PollReturnsTheReadyEvents) {
+    EXPECT_EQ(poll_on_socket(socks[0], POLLIN | POLLOUT, -1), POLLOUT);
+    ASSERT_EQ(nwrite(socks[1], "x", 1, 0), 1);
+    EXPECT_EQ(poll_on_socket(socks[0], POLLIN | POLLOUT, -1), POLLIN | POLLOUT);
+    EXPECT_EQ(poll_on_socket(socks[0], POLLIN, -1), POLLIN);
+}
+
+TEST_F(Fdio, PollTimeOutIsLoggedAsWarning) {
+    // Anything less severe than a warning is filtered out.
+    g_mod_ll[LOG_MOD_FDIO] = LL_WARN;
+    log.take();
+    EXPECT_LE(poll_on_socket(socks[0], POLLIN, 1), 0);
+    EXPECT_FALSE(log.take().empty());
+}
+
+TEST_F(Fdio, UnreadBytesAreCounted) {
+    char buf[5];
+    EXPECT_EQ(bytes_to_read(socks[0]), 0u);
+    ASSERT_EQ(nwrite(socks[1], "hello", 5, 0), 5);
+    EXPECT_EQ(bytes_to_read(socks[0]), 5u);
+    EXPECT_EQ(bytes_to_read(socks[1]), 0u) << "the sender has received nothing";
+    EXPECT_EQ(nread(socks[0], buf, 2, 0), 2);
+    EXPECT_EQ(bytes_to_read(socks[0]), 3u);
+    EXPECT_EQ(nread(socks[0], buf, 3, 0), 3);
+    EXPECT_EQ(bytes_to_read(socks[0]), 0u);
+    EXPECT_EQ(bytes_to_read(100000), 0u) << "no such descriptor";
+}
+
+TEST_F(Fdio, HangUpOfThePeerIsSeen) {
+    char c = 0;
+    EXPECT_FALSE(has_hung_up(socks[0]));
+    ASSERT_EQ(nwrite(socks[1], "x", 1, 0), 1);
+    EXPECT_FALSE(has_hung_up(socks[0]));
+    ASSERT_EQ(bytes_to_read(socks[0]), 1u) << "looking for a hang-up must not take data";
+    EXPECT_EQ(nread(socks[0], &c, 1, 0), 1);
+    close_end(socks[1]);
+    EXPECT_TRUE(has_hung_up(socks[0]));
+}
+
+TEST_F(Fdio, PassedDescriptorBelongsToTheReceiver) {
+    char buf[5], c = 0;
+    int passed = -1;
+    ASSERT_EQ(send_fd(socks[0], "hello", 5, g_pipe[1]), 5);
+    // From here on the passed descriptor is the only way to write into the pipe.
+    close_writer();
+    ASSERT_EQ(recv_fd(socks[1], buf, sizeof(buf), &passed), 5);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "hello");
+    ASSERT_GE(passed, 0);
+    ASSERT_EQ(nwrite(passed, "y", 1, 0), 1);
+    EXPECT_EQ(nread(g_pipe[0], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'y');
+    close_end(passed);
+    EXPECT_EQ(nread(g_pipe[0], &c, 1, 0), 0) << "the last writer is closed";
+}
+
+TEST_F(Fdio, MessageWithoutDescriptor) {
+    char c = 0;
+    int passed = g_pipe[0];
+    ASSERT_EQ(nwrite(socks[0], "z", 1, 0), 1);
+    EXPECT_EQ(recv_fd(socks[1], &c, 1, &passed), 1);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(passed, -1);
+    EXPECT_EQ(send_fd(g_pipe[1], "x", 1, g_pipe[0]), -1) << "a pipe is no socket";
+}
